Make the frame's rights table and rights template refuse to disagree.

The comments in the rights code say that the table and the template must number the rights alike, but nothing checks it. A row whose bit has no named slot, a named slot other than Access without a control, a control name entered twice, or a template that no longer has 32 slots all build quietly, and then the wrong controls are enabled or greyed. Such mistakes should stop the build with a message saying which rule is broken. The present rights, names and template text must stay as they are.

The rights live in two places that have to agree. `FrameRights::rightsTemplate` is a string of slots separated by bars, where the position of a slot is its bit. `frameRightsTable` ties bit numbers to control names. The opening comment says the two must number the rights alike, and the comment on the template warns that dropping an empty slot would shift the rights after it. Both sentences rely on whoever changes the file next, because no code compares the two.

The input that can be invalid here is therefore the pair of constants, not something a user types. The template is easy to damage, since runs of bars such as the six between Estoque and Relatório have to be counted by eye. If one of those bars goes, Relatório moves from position 9 to position 8 and OutrasRot moves to 9. Today that builds, and a right granted under one name then acts on the controls of another.

The table has its own bad case. `apply` shifts the word, cast to `uint32_t`, right by the bit it gets from `bitOf`. The only guard there is `bit < 0`, which is meant for names outside the table. A row with bit 32 passes that guard, and shifting a 32-bit value by 32 is undefined behaviour in C++. On common processors the shift count wraps, so the control would probably follow bit 0, which is Access, with no sign that anything is wrong.

I could add a range test to `apply`, but it would only hide the bad row: the control would be greyed or enabled by a default and the mistake would still ship. A check at startup has a similar fault, since it needs a way to report and runs on every start over data that cannot change after the build. Both constants are known to the compiler, so `static_assert` is the right tool. It costs nothing at run time and stops the mistake where it is made.

For that, the compiler has to be able to read the template. A `const QString` built from `QStringLiteral` cannot be examined in a constant expression, so I keep the text in a `constexpr char16_t` array, `frameRightsSlots`, and build `rightsTemplate` from it with `QString::fromUtf16`. The text then exists once, and the checked characters are the ones the program uses. Writing a second copy just for the check would add another thing that can drift. The table becomes `constexpr` too, which `std::pair<int, const char *>` allows.

Four rules cover the mistakes I care about. First, the template must have exactly 32 slots, one for each bit of the word. The present text has 31 bars: Compras stands at position 27, and four more bars follow it for positions 28 to 31. Asking for equality rather than an upper limit is what catches a dropped empty slot directly. Second, each row's bit must be non-negative and lead to a slot with a name. Together with the first rule, this keeps table bits below 32.

The third rule goes the other way: each named slot needs at least one row, or a right could be granted that governs no control. Access is the exception. It is `FrameRights::accessBit`, the right that `mayOpen` tests for the frame as a whole, so it needs no control. The fourth rule is that a control name appears in one row only. `bitOf` maps a name to a single bit, so with two rows for one name it probably answers the first, while `controlsOf` would list the name under both bits. Several names on one bit stay legal, as the two rows for bit 27 show.

Two examples make the difference concrete. With a row `{32, "?X"}`, the present code builds, `bitOf` gives 32 and `apply` performs the undefined shift. With the checks, `slotOf(32)` runs out of bars after 31 steps and returns an empty view, so `rowsHaveSlots` is false and the build stops. With one bar missing between Estoque and Relatório, the present code builds with shifted names. With the checks, `slotCount` gives 31 and the first assertion fails.

The rules compare positions, not meanings. If someone swaps two named slots, such as Grupos and Produtos, the same positions remain occupied and nothing complains. Catching that would need a third list pairing slot names with control names, which is one more list to maintain, so I leave it out. One naming detail also matters: Qt defines `slots` as a macro by default, so none of the new identifiers may be exactly that word.

For callers nothing changes. `rightsTemplate` keeps its name, type and characters, although its text is now copied into an allocated string once at load time instead of pointing at static data. `QuickTree` still asks `bitOf` about a control and gets the same bit, because the rows are untouched. The comments need to follow: the opening one should say that the agreement is checked, and the one in `apply` can state why the shift is safe.

No new runtime test is needed for the rules themselves, since a file that breaks one does not compile. What is worth pinning down is that the template survives the change of construction: splitting `rightsTemplate` on the bar should give 32 parts, with Access at 0, Relatório at 9 and Compras at 27. The accented letters in Relatório and Segurança deserve a look there too, because they are the only characters outside ASCII in the text. The existing tests that walk `bits()` and `controlsOf` should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the frame's rights word into enabled and greyed controls. One table ties bit numbers to
  * the object names of menus, items and buttons; bitOf reads it from name to bit, controlsOf from
  * bit to names, and apply asks bitOf about each named action it handles. The table and the
- * template must number the rights alike.
+ * template must number the rights alike; the checks below the table stop the build when they
+ * do not.
  */
 #include "shell/frame/FrameRights.h"
 
@@ -16,20 +17,22 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <string_view>
 #include <utility>
 
 namespace shell {
 
+namespace {
+
+// The text of FrameRights::rightsTemplate, kept as an array so that the compiler can check it.
 // A slot's position is its bit, counted from 0: Access is 0, Estoque 3 and, after five empty
 // slots, Relatório 9, as in the table below. Dropping an empty slot would shift the rights after
 // it.
-const QString FrameRights::rightsTemplate = QStringLiteral(
-    "Access|ContrInte|CadBasico|Estoque||||||Relatório|OutrasRot||Segurança|Calculadora|Agendas||"
-    "Grupos|Produtos||Clientes|MudaLogin|PesqUsuar|MudaSenha|Descanso||Vendas||Compras||||");
+constexpr char16_t frameRightsSlots[] =
+    u"Access|ContrInte|CadBasico|Estoque||||||Relatório|OutrasRot||Segurança|Calculadora|Agendas||"
+    u"Grupos|Produtos||Clientes|MudaLogin|PesqUsuar|MudaSenha|Descanso||Vendas||Compras||||";
 
-namespace {
-
-const std::pair<int, const char *> frameRightsTable[] = {
+constexpr std::pair<int, const char *> frameRightsTable[] = {
     {1, "?CONTROLEINTEGRADO"},
     {2, "?BASICOS1"},
     {2, "?FABRICANTES"},
@@ -53,7 +56,69 @@
     {27, "?ACERTODEBALANCO"},
 };
 
+// The bits of the rights word.
+constexpr int wordBits = 32;
+
+constexpr int slotCount()
+{
+    int count = 1;
+    for (const char16_t c : std::u16string_view(frameRightsSlots))
+        if (c == u'|')
+            ++count;
+    return count;
+}
+
+// The name in a bit's slot: empty when the slot is free or the template ends before it.
+constexpr std::u16string_view slotOf(int bit)
+{
+    std::u16string_view rest = frameRightsSlots;
+    for (; bit > 0; --bit) {
+        const auto bar = rest.find(u'|');
+        if (bar == std::u16string_view::npos)
+            return {};
+        rest.remove_prefix(bar + 1);
+    }
+    return rest.substr(0, rest.find(u'|'));
+}
+
+constexpr bool rowsHaveSlots()
+{
+    for (const auto &row : frameRightsTable)
+        if (row.first < 0 || slotOf(row.first).empty())
+            return false;
+    return true;
+}
+
+// Access opens the frame itself and needs no control.
+constexpr bool slotsHaveRows()
+{
+    for (int bit = 0; bit < wordBits; ++bit) {
+        bool found = bit == FrameRights::accessBit || slotOf(bit).empty();
+        for (const auto &row : frameRightsTable)
+            found = found || row.first == bit;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const auto &row : frameRightsTable)
+        for (const auto &other : frameRightsTable)
+            if (&row != &other && std::string_view(row.second) == other.second)
+                return false;
+    return true;
+}
+
+static_assert(slotCount() == wordBits, "the template needs one slot for each bit of the word");
+static_assert(rowsHaveSlots(), "a row of the table has a bit without a named slot");
+static_assert(slotsHaveRows(), "a named slot of the template has no control in the table");
+static_assert(namesDiffer(), "a control name stands twice in the table");
+
 } // namespace
+
+const QString FrameRights::rightsTemplate = QString::fromUtf16(frameRightsSlots);
 
 int FrameRights::bitOf(const QString &controlName)
 {
@@ -94,7 +159,8 @@
             continue;
         const int bit = bitOf(action->objectName());
         // With word 131073 (bits 0 and 17) ?PRODUTOS is allowed and ?CLIENTES, bit 19, is not; a
-        // name outside the table gives -1 and is allowed.
+        // name outside the table gives -1 and is allowed. The checks below the table keep its
+        // bits under 32, so the shift stays inside the word.
         const bool allowed = bit < 0 || ((static_cast<uint32_t>(word) >> bit) & 1u) != 0;
         const QString procedure = FrameMenu::procedureOf(action);
         // An empty name means there is no procedure to look up, so the right alone decides.
